dfe-server only recognises `--help` and `-h` as the first argument, so asking right after a command name, as in `dfe-server serve --help`, gives no help. It should print just that command's help and exit with 0, and the general usage text should mention this. Administrators then need not search the full text.

RunServerCommand compares only argv[1] with `--help` and `-h`. When argv[1] is a command name, whatever follows goes on to the parsing inside the try block, even if it is a request for help. At best the user gets a parse error with the full usage and exit code 2. The short form `-h` lacks the double dash, so it is probably taken as an ordinary argument and the command runs, which is worse for someone who only wanted to read about it.

The text for each command already exists in kUsage, where an entry starts with two spaces, `dfe-server` and the command name. I prefer to cut the relevant entries out of that string over keeping a second help text per command, because two copies would drift apart. The cut also keeps the closing note on BANCO, since an entry such as the one for release-password uses that word without explaining it. A command may have several entries, so the scan must collect every match and not stop at the first one.

The check has to happen before the try block and look only at argv[2]. A later `--help` may be a value or a method argument of `call`, so I leave it to the parser. A name that kUsage does not list yields an empty text, and control then continues into the existing error handling. One consequence is that a file literally named `-h` can no longer be the first argument after `intake`; `./-h` still names it.

Take `dfe-server release-password --help`. At present argv[1] is `release-password`, the help condition is false and parsing begins. With the change it prints the release-password entry, a blank line and the BANCO note, then returns 0. `dfe-server --help` still prints the whole of kUsage, which gains an entry for the new form, and running with no arguments still returns 2. A test should pin down those cases, check that help for one command omits the entries of the others, and check that an unknown name followed by `--help` does not return 0.

@@ -87,10 +87,30 @@
   dfe-server release-password [--db BANCO] --operator OPERADOR [--branch FILIAL ...]
       grava a senha de liberação do operador, lida da entrada padrão (num terminal, digitada duas
       vezes, sem eco); com --branch, as filiais em que ele pode liberar lançamentos passam a ser estas
+  dfe-server COMANDO --help
+      mostra só a ajuda do comando
 
 BANCO é o caminho de um arquivo SQLite ou uma conexão PostgreSQL; o padrão vem de DFE_DATABASE
 ou é dfe-demo.db.
 )";
+
+bool AsksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The part of kUsage about one command: all its entries and the closing note on BANCO. Empty for a
+// name that kUsage does not list.
+std::string UsageOf(const std::string& command) {
+    const std::string_view usage = kUsage;
+    const std::string entry = "  dfe-server ";
+    std::string part;
+    bool wanted = false;
+    for (size_t at = 0, end = 0; (end = usage.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        const std::string_view line = usage.substr(at, end - at);
+        if (line.starts_with(entry)) wanted = line.starts_with(entry + command + " ");
+        if (line.empty()) wanted = !part.empty(); // the note follows the only blank line
+        if (wanted) part.append(line).append("\n");
+    }
+    return part;
+}
 
 // One struct serves every command; each handler reads the fields it needs and ignores the rest.
 // port is optional so that "not given" differs from 0, which means a free port. branches is
@@ -491,11 +511,17 @@
 
 int RunServerCommand(int argc, char** argv) {
     // No arguments prints the usage and exits with 2; an explicit --help or -h exits with 0.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    if (argc < 2 || AsksForHelp(argv[1])) {
         std::cout << kUsage;
         return argc < 2 ? 2 : 0;
     }
     const std::string command = argv[1];
+    // Only the argument right after the command asks for its help; an unknown command goes on to
+    // the errors below.
+    if (const std::string part = argc > 2 && AsksForHelp(argv[2]) ? UsageOf(command) : ""; !part.empty()) {
+        std::cout << part;
+        return 0;
+    }
     try {
         // Parsing starts after the command name; a parse error is an invalid_argument and so
         // prints the usage as well.
